The default number of workers ignores a CPU quota when the cgroup v2 hierarchy is not mounted whole at /sys/fs/cgroup. This happens when the mount shows only part of the hierarchy, as in a container that still sees its full group path, and when the hierarchy is mounted in another folder. The quota of the process's own group is then looked up in a folder that does not exist, so too many workers start and get throttled. The quota should be found in both cases. Systems with the usual whole mount should keep the result they get today.

CgroupProcessors takes the path after "0::" in /proc/self/cgroup, appends it to the constant CGROUP_ROOT, which is "/sys/fs/cgroup", and passes the result to QuotaProcessors, which opens cpu.max in that folder. This is right only if the hierarchy is mounted at exactly that folder and the top of the mount is the same group that the path starts from. Neither is guaranteed, and nothing in these lines checks it.

The first way this breaks is a mount that shows only a subtree. Suppose the membership line is "0::/a/b/c", and /sys/fs/cgroup is a mount whose top is the group /a/b. The files of the process's group are then in /sys/fs/cgroup/c, but the present code asks for /sys/fs/cgroup/a/b/c/cpu.max, which does not exist. If c has the quota "200000 100000", that limit of 2 processors is missed. A missing file probably counts as no limit, because the comment on QuotaProcessors gives 0 that meaning, so the failure is silent. The walk towards the top may still reach the cpu.max of the mount's own top, but a quota on a group between that top and the process is lost.

The second way is a different mount folder. If the hierarchy is mounted at /sys/fs/cgroup/unified and the group is /jobs, the present code opens /sys/fs/cgroup/jobs/cpu.max, while the file is at /sys/fs/cgroup/unified/jobs/cpu.max. The result matters because the command line uses UsableProcessors as the default for its jobs whenever the user gives no number, so a missed quota directly means too many workers.

Both cases have the same cause, and the kernel already publishes what is needed. Each line of /proc/self/mountinfo gives the root of the mount within its file system and the folder where it is mounted, and it names the file system type after a lone dash. For a cgroup2 line, I remove the root from the front of the group path and append the rest to the mount folder. For the first example, root "/a/b" turns "/a/b/c" into "/c", the code opens /sys/fs/cgroup/c/cpu.max, and the limit becomes 2. For the second, root "/" removes nothing and the folder is /sys/fs/cgroup/unified.

I considered trying a few known folders, or cutting leading components off the path until some cpu.max opens. Known folders do not help with the subtree mount, and cutting components can land on an unrelated group that happens to have the same name. Reading mountinfo gives the real mapping, and the loop that compares limits can stay as it is, because only its starting path and its prefix change.

The prefix comparison has to respect component boundaries. A root of "/a/b" must not match the group "/a/bc", so after the prefix I require either the end of the group path or a slash. A root of "/" is treated as an empty prefix, so the group path stays whole, including its leading slash. When the group is itself the top of the mount, the remaining path is empty, and the folder passed on is the mount folder itself, which is where that group's cpu.max is.

There can be several cgroup2 mounts, for example the whole hierarchy plus a bind mount of one subtree. If the code took whichever came first, it could pick the narrow one and miss quotas set on groups above it. Among the mounts that hold the group, I therefore keep the one with the shortest root, since it shows the most groups above the process. If no mount holds the group, or mountinfo cannot be read, the code falls back to /sys/fs/cgroup and the full path, which is exactly the present lookup.

The fields in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not just a theoretical concern, because systemd puts backslashes into unit names. A group called a\x2db appears in mountinfo as a\134x2db, while /proc/self/cgroup gives it unescaped, so comparing the raw fields would fail. Both the root and the folder need decoding before use. Parsing the fields also needs the sstream header, and the comment at the top should say that only mounted groups count.

A test should pin down the mapping with these values: group "/a/b/c" under root "/a/b" gives "/c", group "/a/bc" under the same root is not matched, and equal paths give an empty remainder. It should also cover an escaped root and two mounts in either order. The ordinary case of root "/" at /sys/fs/cgroup must build the same folder as today. Since the paths under /proc are fixed, such a check probably has to run inside a prepared mount namespace.

@@ -1,5 +1,6 @@
 // The processors in this process's affinity mask, capped by the CPU quota of its cgroup
-// (cgroup v2 "cpu.max" of its own group and of every group above it).
+// (cgroup v2 "cpu.max" of its own group and of every group above it, as far up as the mounted
+// hierarchy shows them).
 #include "processors.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 static unsigned AffinityProcessors() {
@@ -32,6 +34,21 @@
     return online > 0 ? unsigned(online) : 1;
 }
 
+// A field of mountinfo, where a space, tab, newline or backslash is written as "\" and three
+// octal digits.
+static std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char(strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The whole processors a "cpu.max" line ("QUOTA PERIOD" or "max PERIOD") allows, rounded up;
 // 0 for no limit.
 static unsigned QuotaProcessors(const std::string& folder) {
@@ -46,8 +63,39 @@
     return whole ? unsigned(whole < 1u << 20 ? whole : 1u << 20) : 1;
 }
 
+// The folder where cgroup v2 is mounted, and the path of a group below it.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// A mount may show only the groups from its ROOT down. Of the mounts that hold the group, the one
+// with the shortest ROOT shows the most groups above it.
+static GroupPlace FindGroup(const std::string& group) {
+    GroupPlace place = {"/sys/fs/cgroup", group};
+    size_t shortest = std::string::npos;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+        if (line.find(" - cgroup2 ") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string id, parent, device, root, folder;
+        fields >> id >> parent >> device >> root >> folder;
+        root = root == "/" ? "" : Unescaped(root);
+        bool holds = group.compare(0, root.size(), root) == 0 &&
+                     (group.size() == root.size() || group[root.size()] == '/');
+        if (holds && root.size() < shortest) {
+            shortest = root.size();
+            place = {Unescaped(folder), group.substr(root.size())};
+        }
+    }
+    return place;
+}
+
 static unsigned CgroupProcessors() {
-    static const char CGROUP_ROOT[] = "/sys/fs/cgroup";
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     unsigned limit = 0;
@@ -56,9 +104,10 @@
         if (line.compare(0, 3, "0::") != 0) {
             continue;
         }
-        std::string group = line.substr(3);
+        GroupPlace place = FindGroup(line.substr(3));
+        std::string group = place.path;
         for (;;) {
-            unsigned allowed = QuotaProcessors(CGROUP_ROOT + group);
+            unsigned allowed = QuotaProcessors(place.mount + group);
             if (allowed && (!limit || allowed < limit)) {
                 limit = allowed;
             }
